The calibration fuzz target converts files for CN1 only, so the refusal of a connector without a compensation table is never fuzzed. Have it also try CN3 and CN4 with every file the reader accepts, and check that the refusal names the connector and that the working table and last file stay untouched.

The fuzz target reads the text with ReadCalibrationFile, and when the file is accepted and has at most ConvertedTargetsAtMost targets, it goes on to CheckConversion. The header comment says that this conversion is for CN1. LaserConversion::Convert also has a refusal path: only CN1 and CN2 have tables, and Outcome::refusal is documented as covering a refused file or connector with nothing changed. No input reaches the connector half of that promise here, so a Convert that stored the file or filled the table before looking at the connector would go unnoticed.

I give the refusal its own function instead of adding a connector parameter to CheckConversion, because the expectations are opposite: one wants a built table, the other an untouched one. Each connector gets a fresh WorkingTable and a fresh LaserConversion. A conversion that went through would mark the table's origin as Calibration, so comparing with a default WorkingTable catches it. The copies leave factor and distance at 0, which is what ConversionCopies documents for connectors other than CN1 and CN2.

The call has to depend on read.refusal being empty. For a file that is itself refused, both refusals would apply, and I don't want to pin down which of them Convert reports first. The target limit is not needed, since it exists to bound the cost of a build and a refused connector should not build anything. A file whose count cannot be read falls back on the earlier count in the first read and on the fresh table's point count of 0 in Convert; both are within 0..500, so the connector remains the only reason to refuse.

For an accepted file of 3 targets, the target today calls Convert only in CheckConversion; with the change it also calls Convert for connectors 3 and 4 and expects "Compensation table: CN1 or CN2 only!" each time. An accepted file of 200 targets gets no Convert call today, and now gets the same two refusals. That Convert uses TableConnectorOnly for this case is my inference from the text's wording and its place among the refusals, so it is probably right but worth confirming in a run.

@@ -2,6 +2,7 @@
 // outside 0..500 refuses the file and keeps the earlier one; otherwise the deviations past the
 // count stay the earlier file's, every number read is finite, and a file of a few targets is
 // converted into the working table for CN1, so the calibration build meets the numbers read.
+// CN3 and CN4 have no table: a file that reads well is refused for them and changes nothing.
 // The text also stands in for the file's path in the conversion window's label.
 #include <cmath>
 #include <cstddef>
@@ -87,6 +88,23 @@
           "the label names the file, or the failed build");
 }
 
+// For a text the reader accepts, so that the connector is the only reason to refuse.
+void CheckRefusedConnectors(std::string_view text) {
+    for (const int connector : {3, 4}) {
+        ConversionCopies copies;
+        copies.resolution = 20.0f;
+        copies.connector = connector;
+        WorkingTable table;
+        LaserConversion conversion;
+        const LaserConversion::Outcome outcome =
+            conversion.Convert("calibration.rtl", text, 0, copies, table);
+        Check(outcome.refusal == comp_text::TableConnectorOnly, "a refusal says the connector");
+        Check(!outcome.built && table == WorkingTable{}, "a refused connector keeps the table");
+        Check(conversion.LastFile() == CalibrationData{},
+              "a refused connector keeps the last file");
+    }
+}
+
 // The bytes of the first `count` characters of a text.
 std::size_t HeadBytes(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -118,6 +136,7 @@
     const CalibrationFileRead read = ReadCalibrationFile(text, earlier);
     CheckRead(read, earlier);
     CheckLabel(text);
+    if (read.refusal.empty()) CheckRefusedConnectors(text);
     if (read.refusal.empty() && read.data.targetCount <= ConvertedTargetsAtMost) {
         // No offset, or the most negative one, by the length of the text.
         CheckConversion(text, size % 2 == 0 ? 0 : std::numeric_limits<std::int32_t>::min());
